Asking the place book to remove a bookmark it does not have still alters the book: an unknown path gains an empty record, and bookmarks that don't fit the current text are lost. Such a request should leave the book unchanged, so no saved places disappear.

RemoveBookmark calls Record before it looks at the index. Record rebuilds the file's record against the current text, puts it at the front and trims the list to kMaxFiles, and it creates a record when the path has none. Only then is index compared with the size of the rebuilt list. A request that matches no bookmark therefore erases no entry by index, yet the book has already changed. The header promises nothing for an index the file does not have, and the present code does not keep to that.

Suppose the book is full with 200 files and index 0 is requested for "/new.txt", which it does not know. Today an empty record for "/new.txt" goes to the front and the least recently used file loses its places. Or suppose a file has one bookmark whose context no longer stands in the text, and index 0 is requested. Today the rebuilt list is empty, so the index check fails, but the bookmark is already gone for good. With the check done first, both calls return with the records, their hashes and their order as they were. In the second case, the bookmark can still be found if the earlier text comes back.

The index has to be checked against the bookmarks as they fit the current text, because that is the list Record produces and erases from. Checking it against the stored list from Find would accept an index that is past the end after the move. PlacesIn makes the same move on a copy and returns nothing for an unknown path, so it answers both questions without touching the book. The price is that a successful removal hashes the text and searches for the places twice, which I accept for what is probably a single user action.

A valid removal still goes through Record, so it moves the file to the front as before. The comment saying that an index out of range rebases the record becomes false and has to go, and the overview at the top should mention the check. Tests should compare Files() before and after a removal with an unknown path, with an index equal to the number of fitting bookmarks, and with a text that none of the bookmarks fit.

@@ -3,7 +3,8 @@
  * text changes. Each change goes through Record, which rebuilds the file's record against the
  * current text with Moved, puts it at the front and trims the list to kMaxFiles. KeepLast,
  * AddBookmark and RemoveBookmark then edit that front record. PlacesIn makes the same move on a
- * copy and leaves the book unchanged.
+ * copy and leaves the book unchanged. RemoveBookmark asks it first whether the bookmark exists, so
+ * a removal that has nothing to remove leaves the book unchanged as well.
  */
 #include "places/place_book.h"
 
@@ -87,11 +88,16 @@
 
 void PlaceBook::RemoveBookmark(const std::string& path, std::u16string_view text,
                                std::size_t index) {
-    // Even an index out of range still rebases the record and makes the file the most recent.
-    FilePlaces& record = Record(path, text);
-    if (index < record.bookmarks.size()) {
-        record.bookmarks.erase(record.bookmarks.begin() + static_cast<std::ptrdiff_t>(index));
+    // index counts the bookmarks that fit text, so it is checked on a moved copy. Record would
+    // create a missing file, drop the bookmarks that no longer fit and change the order of the
+    // files even when there is nothing to remove.
+    const auto places = PlacesIn(path, text);
+    if (!places || index >= places->bookmarks.size()) {
+        return;
     }
+    // Record makes the same move, so index is valid in its list too.
+    std::vector<Bookmark>& bookmarks = Record(path, text).bookmarks;
+    bookmarks.erase(bookmarks.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void PlaceBook::SetFiles(std::vector<FilePlaces> files) {
